set_shape_keys and shape_tensors accept any ModelShape, even though the sizes without a default must be set. A forgotten size passes as 0, and head sizes that cannot work together pass as they stand, so the mistake surfaces, if at all, far from its cause. Both functions should refuse with std::invalid_argument a shape with a zero size (context length included), a head_count that is not a multiple of head_count_kv, or an odd head_size. shape_tensors should also refuse a vocab_size below 1. One message should name every problem found. Sound shapes must give the same keys and tensors as today.

Apart from the file type and the tensor types, ModelShape gives non-zero defaults only to the context length, the rope base and the norm epsilon, and its comment says that the other sizes must be set. Those other sizes start at 0, and nothing here enforces the rule. set_shape_keys begins by writing general.architecture and general.file_type, without looking at the sizes first. shape_tensors goes straight from embedding_length to the products q and kv, also without looking.

The effect is that a forgotten field becomes a valid-looking number. If head_size is left at 0, then q and kv are both 0, whatever the head counts are, and shape_tensors carries on with them. The file that results is probably rejected by the library when it is loaded, or perhaps by the writer, but by then the message is about a tensor or a key and not about the field that somebody forgot. The cause is in the shape, so the shape is what should be checked.

Zero sizes are not the only way to describe an impossible model. With grouped key/value heads, each key/value head serves the same number of query heads, so head_count has to be a multiple of head_count_kv. The architecture also uses rotary positions, which turn the values of a head in pairs, so an odd head_size leaves one value without a partner. Both rules can be decided from the ModelShape fields alone, which makes this the natural place for them.

I want both functions to apply the same rules, because they produce the two halves of one file and a caller may reach either of them first. The rules therefore go into one helper, shape_problems, which returns a list of texts. A second helper, raise_problems, turns a non-empty list into a single std::invalid_argument. Keeping the two apart lets shape_tensors append a problem with vocab_size, which is an argument and not a field of the shape, before anything is raised. The caller then gets one complete report.

Stopping at the first problem would be shorter, but it suits this struct badly. Six sizes start at 0, so somebody who fills in a new shape can easily miss several of them, and would then have to rebuild and rerun the tool once for each. For the zero checks I prefer a small table of field names and member pointers to seven nearly identical conditions. It sits beside kArchitecture, and a size that is added to ModelShape later needs just one more row there.

One alternative is to derive missing values, for example by treating a zero head_count_kv as equal to head_count. I decide against it, because the comment on ModelShape says plainly that these sizes must be set, and a silent guess would contradict it. Another candidate is to check that each row length fits the block size of its type. The writer already documents a std::runtime_error for that case. Besides, the bench tool changes some tensors to GGML_TYPE_Q6_K after it has called shape_tensors, so a check on types at this point would judge types that are not final.

As a first example, take a default ModelShape in which only embedding_length is set, to 64. Today set_shape_keys accepts it and starts writing keys, and shape_tensors computes q = 0 and kv = 0. With the check, either function raises "bad model shape: block_count is 0, feed_forward_length is 0, head_count is 0, head_count_kv is 0, head_size is 0". context_length does not appear in the message, because its default is 40960.

As a second example, take the fixture sizes with head_count changed to 3 and head_count_kv changed to 2, while head_size stays 32. Today q is 96 and kv is 64, both of which look reasonable, so nothing hints at a mistake. With the check the message is "bad model shape: head_count 3 is not a multiple of head_count_kv 2". The unmodified fixture has two heads, one key/value head and a head_size of 32. It passes, because 2 is a multiple of 1 and 32 is even.

The conditions need some care around zero. The remainder must not be taken when head_count_kv is 0, so that case is excluded from the multiple check and is reported only as a zero size. A zero head_count gives a remainder of 0 and a zero head_size is even, so neither of them is reported twice. A head_count smaller than head_count_kv, such as 2 against 4, leaves the remainder 2 and is refused, as it should be. vocab_size is a signed 64-bit number, so the comparison has to catch negative values as well as 0.

The order inside set_shape_keys matters too. The check has to run before the first gguf_set_val_str call, so that a caller who catches the exception still has the gguf_context in its earlier state. For a sound shape nothing changes, since the writing of the keys and the computation of the tensors stay as they are. A caller that deliberately passes an incomplete shape would now get an exception. That goes against the documented requirement anyway, but it is worth checking whether any test does so.

A test should pin down that fixture_shape() is accepted by both functions, and that a default ModelShape raises std::invalid_argument with all six unset sizes in the message. It should also cover the 3 and 2 head counts, a head_size of 33, and a vocab_size of 0 and of -1. One more case should combine a zero size with a bad vocab_size and expect both in the same message. Finally, a refused shape should leave an empty gguf_context with no keys.

@@ -3,6 +3,8 @@
  * writes the architecture keys, and shape_tensors lists the tensors with placeholder fills. Keys
  * carry the architecture name as prefix, matching general.architecture. Callers swap in real fills
  * through find_tensor and pass the list to the writer, which writes tensors in list order.
+ * Both functions refuse a shape with a zero size or with heads that cannot work together: they
+ * raise one std::invalid_argument that names every problem found.
  */
 #include "tools/modelkit/model_shape.h"
 
@@ -14,6 +16,23 @@
 
 constexpr const char* kArchitecture = "qwen3";
 
+// A size of ModelShape together with its field name, for messages.
+struct SizeField {
+  const char* name;
+  std::uint32_t ModelShape::*member;
+};
+
+// The sizes that no model can have as 0; a new size in ModelShape belongs here too.
+constexpr SizeField kSizeFields[] = {
+    {"context_length", &ModelShape::context_length},
+    {"embedding_length", &ModelShape::embedding_length},
+    {"block_count", &ModelShape::block_count},
+    {"feed_forward_length", &ModelShape::feed_forward_length},
+    {"head_count", &ModelShape::head_count},
+    {"head_count_kv", &ModelShape::head_count_kv},
+    {"head_size", &ModelShape::head_size},
+};
+
 // Norm weights of ones scale each normalised value by 1; the fill ignores the row index.
 Tensor vector_tensor(std::string name, std::int64_t length) {
   return {std::move(name), length, 1, GGML_TYPE_F32,
@@ -24,6 +43,39 @@
 Tensor matrix_tensor(std::string name, std::int64_t row_length, std::int64_t rows, ggml_type type) {
   return {std::move(name), row_length, rows, type,
           [row_length](std::int64_t, float* values) { std::fill_n(values, row_length, 0.0F); }};
+}
+
+// Describes each reason why `shape` cannot be a model; empty for a sound shape.
+std::vector<std::string> shape_problems(const ModelShape& shape) {
+  std::vector<std::string> problems;
+  for (const SizeField& size : kSizeFields) {
+    if (shape.*size.member == 0) {
+      problems.push_back(std::string(size.name) + " is 0");
+    }
+  }
+  // Every key/value head serves the same number of query heads.
+  if (shape.head_count_kv != 0 && shape.head_count % shape.head_count_kv != 0) {
+    problems.push_back("head_count " + std::to_string(shape.head_count) +
+                       " is not a multiple of head_count_kv " +
+                       std::to_string(shape.head_count_kv));
+  }
+  // Rotary positions turn the values of a head in pairs.
+  if (shape.head_size % 2 != 0) {
+    problems.push_back("head_size " + std::to_string(shape.head_size) + " is odd");
+  }
+  return problems;
+}
+
+// Raises one std::invalid_argument that names all of `problems`, or returns if there are none.
+void raise_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  std::string message = "bad model shape: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    message += ", " + problems[i];
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
 }
 
 void set_shape_keys(gguf_context* gguf, const ModelShape& shape) {
+  // Checked before the first key is written, so that a refused shape leaves gguf as it was.
+  raise_problems(shape_problems(shape));
   const std::string arch = kArchitecture;
   gguf_set_val_str(gguf, "general.architecture", kArchitecture);
   gguf_set_val_u32(gguf, "general.file_type", static_cast<std::uint32_t>(shape.file_type));
@@ -64,6 +118,12 @@
 }
 
 std::vector<Tensor> shape_tensors(const ModelShape& shape, std::int64_t vocab_size) {
+  // The vocabulary size is no part of the shape, but its problem joins the same message.
+  std::vector<std::string> problems = shape_problems(shape);
+  if (vocab_size < 1) {
+    problems.push_back("vocab_size is " + std::to_string(vocab_size));
+  }
+  raise_problems(problems);
   const std::int64_t embd = shape.embedding_length;
   // Widening to 64 bits before multiplying keeps the product out of 32-bit arithmetic.
   const std::int64_t q = std::int64_t{shape.head_count} * shape.head_size;
